BspTree::collide can leave the camera sphere at the wrong distance from a wall. A sphere that comes out through the back of a one-sided wall is pushed too far forward, and further still on each repeat with the same previous position. A sphere centred behind a one-sided wall, within reach of it, is pushed too little. A centre exactly on a wall's plane is not pushed. A push should end radius plus CollisionSkin from the wall, on its front if one-sided, otherwise on the previous side. A sphere already clear in front of a one-sided wall should not be pushed by it.

The header describes CollisionSkin as how far beyond the contact distance collide places a pushed position, and it tells the caller to repeat until collide returns false. Two things follow from that. One push against a wall should leave the centre exactly radius plus skin from its plane, and the same wall should then stop reporting a hit. The two-sided formula meets the first requirement, because twoSidedPush takes both the previous side and the current side into account. The one-sided formulas do not, because they use the unsigned distance a and ignore which side of the plane x is on.

In the crossing branch, a one-sided wall pushes by a + radius + CollisionSkin. That is right when x has ended up behind the wall, but wrong when the move came from behind and x is already in front. Take radius 50, previous at distance -20 and x at distance 10, with the segment passing through the polygon. The push is 60.05, so the centre lands at 70.05 instead of 50.05. The benchmark repeats collide with the same previous, and the segment from there still crosses the polygon, so the next push is 120.10 and the centre lands at 190.15. The repeats move the camera further away instead of settling.

The branch for the foot of the perpendicular has the opposite fault. It pushes a one-sided wall's sphere by radius - a + CollisionSkin, which assumes x is in front. With x at distance -30 and no crossing by the move, the push is 20.05 and the centre ends at -9.95, still behind the wall. The correct push is 80.05, which puts the centre at 50.05.

The same branch also misses a centre that lies exactly on the plane. There a is 0, so mirror equals x and the probe has no length. intersectSegment is documented to accept only a crossing strictly between the ends, so the probe finds nothing. The segment from previous does not help either, because it ends on the plane. The sphere is then cut in half by the wall and this polygon does not push it. Centres within the plane's thickness probably fail in the same way if intersectSegment uses the tolerant side test, but the exact case is enough to justify the change.

Each of these cases becomes simple once the push is expressed as a destination. I choose a goal side, which is so for a two-sided wall and the front for a one-sided one, and push by goal times (radius + skin) minus the signed distance. For two-sided walls this is algebraically the same as both arms of twoSidedPush, so their results change by no more than float rounding. Adding a sign case to each one-sided expression would also work, but it would keep several formulas for one rule.

A corrected distance alone does not end the repeats, because a sphere placed in front would still have a segment crossing the polygon from behind. The crossing therefore counts only when x is not on the goal side. A one-sided wall left through its back then falls through to the reach test. At distance 10 it pushes by 40.05 to 50.05, and on the next call a is at least radius, so this wall lets the walk continue. If the sphere is already at least radius in front, the wall does not push it, and because sx differs from so, the walk still enters both children.

For the probe, I run it through the foot from radius in front of the plane to radius behind it. It meets the plane at the same point as the mirrored probe, apart from rounding, but its length no longer depends on a. A centre at distance 0 therefore gets a real crossing when the foot lies on the polygon, and it is pushed by 50.05 towards the goal side.

Tests should pin the final distance for a one-sided wall approached from the front, left through the back, and touched from behind, and should check that a second call with the same previous returns false when there is no other wall. They should also cover a centre exactly on the plane for both kinds of wall, with a two-sided wall tried from each previous side. A move from behind that ends well clear in front should leave the position unchanged.

@@ -8,10 +8,10 @@
 
 BspChild childOnSide(int side) { return side > 0 ? BspChild::Front : BspChild::Back; }
 
-// Along the normal, how far a two-sided polygon pushes a point at distance a on side sx that
-// came from side so: back to its previous side, radius plus skin away from the plane.
-float twoSidedPush(int so, int sx, float a, float radius) {
-    return float(so) * (so == sx ? radius - a + CollisionSkin : a + radius + CollisionSkin);
+// Along the normal, how far to push a point at signed distance dist from a plane so that it
+// ends radius plus skin away from the plane on the given side (1 front, -1 back).
+float pushToSide(int side, double dist, float radius) {
+    return float(side * (double(radius) + CollisionSkin) - dist);
 }
 
 }  // namespace
@@ -29,24 +29,30 @@
             const int so = p.plane.distanceWide(previous) >= 0 ? 1 : -1;
             const float a = float(std::fabs(dist));
             const bool solid = !(p.flags & PolyNonSolid);
-            const bool twoSided = p.flags & PolyTwoSided;
+            // The side a push leaves the sphere on: two-sided walls return it to its previous
+            // side, one-sided walls always put it in front.
+            const int goal = (p.flags & PolyTwoSided) ? so : 1;
             Vec3 crossing;
-            if (solid && p.intersectSegment(previous, x, crossing)) {
-                // One-sided walls always push towards their front.
-                push = twoSided ? twoSidedPush(so, sx, a, radius) : a + radius + CollisionSkin;
+            // A move that ends on the goal side is no breach, even out of the back of a one-sided
+            // wall. Callers repeat with the same previous position, so counting that crossing
+            // would report a hit every time; only the reach test below applies then.
+            if (solid && sx != goal && p.intersectSegment(previous, x, crossing)) {
+                push = pushToSide(goal, dist, radius);
                 return {BspChild::None, true, BspChild::None};
             }
             if (a >= radius) {
-                // The move may have crossed this plane: then the walls on both sides count.
+                // The move may have crossed this plane, beside the polygon or out of the back of
+                // a one-sided one: then the walls on both sides count.
                 if (sx == so) return {childOnSide(so), false, BspChild::None};
                 return {childOnSide(so), false, childOnSide(sx)};
             }
             // Within reach of the plane: does the foot of the perpendicular lie on the polygon?
-            // The probe runs to x's mirror image, so it crosses the plane whichever side the
-            // previous position was on.
-            const Vec3 mirror = x - p.plane.normal * (2.0f * float(sx) * a);
-            if (solid && p.intersectSegment(x, mirror, crossing)) {
-                push = twoSided ? twoSidedPush(so, sx, a, radius) : radius - a + CollisionSkin;
+            // The probe runs through the foot from radius in front of the plane to radius behind
+            // it, so it crosses the plane even when x lies exactly on it.
+            const Vec3 probeFront = x + p.plane.normal * float(radius - dist);
+            const Vec3 probeBack = x - p.plane.normal * float(radius + dist);
+            if (solid && p.intersectSegment(probeFront, probeBack, crossing)) {
+                push = pushToSide(goal, dist, radius);
                 return {BspChild::None, true, BspChild::None};
             }
             return {BspChild::Front, false, BspChild::Back};
